The rate limiter tests exercise just two rates: 2 per second and zero, which means no limit. A limiter that treated any other number as 2 would pass them, although the rate is the one setting its user chooses.

Please cover some slower and faster rates as well. For each of them, the tests should pin down how many requests are admitted at once, how many more after a few seconds, the cap after a long pause, and the moment at which a single further request is admitted. The checks for 2 per second and for zero should keep their strength.

The fixture holds one limiter, `limiter_{2}`, and `countAdmitted` always asks that member. Any test that counts through the helper is therefore a test of 2 per second. The test for zero has to build its own `RateLimiter none(0)` and write its own loop, because the helper cannot be pointed at another limiter. Nothing checks that the number given to the constructor scales the allowance.

That gap matters because the expected values 20 and `Optional(1s)` are tied to one rate. If the limiter used an interval of 500 ms whatever positive number it received, these tests would still succeed. The header promises bursts of `kBurst`, which is ten seconds, at the given rate. So the allowance at once should be ten times the rate, and the time between two further requests should be one second divided by the rate.

I give `countAdmitted` an overload that takes the limiter as its first argument, and let the existing form pass `limiter_` to it. The present calls then keep their shape and meaning, and there is one counting loop. A parameterised fixture is the obvious alternative, but it would run every test in the fixture once per rate, while expectations such as 20 hold only for a rate of 2. A plain loop over a few rates inside two tests is smaller, and `SCOPED_TRACE` names the rate that fails.

I choose 1, 5 and 100 per second. Their intervals are 1 s, 200 ms and 10 ms, so each is a whole number of milliseconds. A rate of 3 would be a poor choice, because a third of a second is not a whole number of nanoseconds. Whether the last request still fits into ten seconds would then probably depend on how the limiter rounds, and the test should not settle that by accident.

For the allowance, take a rate of 5. With 2'000 tries at one instant the new test expects 50 admitted, then 15 after three seconds, then 50 again after an hour. At 100 per second the same steps give 1'000, 300 and 1'000, so 2'000 tries are more than any of these allowances. Today the helper can only ask the limiter with a rate of 2, for which 100 tries admit 20.

For the wait, I use up the allowance and move the clock to one millisecond before the next request is due. At a rate of 5 that is 199 ms after the burst, and at a rate of 1 it is 999 ms. The expected answer is `Optional(1s)`, just as the existing test expects at 499 ms for a rate of 2. One millisecond later a request must be admitted, and another at that same instant must be refused. The last check shows that the step yields a single request. At a rate of 1 the wait directly after the burst is exactly one second. I leave that instant out, because the existing checks only show how waits shorter than a second are reported.

Both loops create a new limiter for each rate, but `now_` keeps running from one rate to the next. That should be harmless, since the count of an address that is not stored starts at zero, whatever the clock says. It also means that the later rates start from a clock that is not at zero. The counts stay `int` as in the helper, so the unsigned rate needs one explicit cast where the expected values are computed. I include `<cstdint>` for the type of the rates.

The test for zero can use the new overload too. Its loop makes 1'000 requests and expects each to be admitted, and counting 1'000 admitted out of 1'000 tries says the same, because a single refusal would lower the count. The check that `none.size()` is zero stays behind it. Only the tests change, so nothing differs for users of the limiter.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 
 #include <boost/asio/ip/address_v6.hpp>
+#include <cstdint>
 #include <string>
 
 namespace orvx::registry {
@@ -18,11 +19,15 @@
 
 class TheRate : public ::testing::Test {
   protected:
+    int countAdmitted(const std::string& address, int tries) {
+        return countAdmitted(limiter_, address, tries);
+    }
+
     // refuse returns how long to wait when it refuses, and nothing when it admits.
-    int countAdmitted(const std::string& address, int tries) {
+    int countAdmitted(RateLimiter& limiter, const std::string& address, int tries) {
         int admitted = 0;
         for (; tries > 0; --tries) {
-            admitted += limiter_.refuse(make_address(address), now_) ? 0 : 1;
+            admitted += limiter.refuse(make_address(address), now_) ? 0 : 1;
         }
         return admitted;
     }
@@ -31,6 +36,8 @@
     // A rate of 2 per second with room for ten seconds' worth, so 20 at once; now_ is a clock the
     // test sets by hand, starting at zero.
     RateLimiter limiter_{2};
+    // Rates per second whose interval between two requests is a whole number of milliseconds.
+    static constexpr std::uint32_t kOtherRates[] = {1, 5, 100};
 };
 
 TEST_F(TheRate, AdmitsTenSecondsWorthAtOnceAndThenTheRate) {
@@ -43,6 +50,20 @@
     EXPECT_EQ(countAdmitted("10.0.0.1", 100), 20);
 }
 
+TEST_F(TheRate, AdmitsInProportionToItsNumber) {
+    for (const std::uint32_t perSecond : kOtherRates) {
+        SCOPED_TRACE(perSecond);
+        RateLimiter limiter(perSecond);
+        const int rate = static_cast<int>(perSecond);
+        // 2'000 tries are more than ten seconds' worth at each of the rates.
+        EXPECT_EQ(countAdmitted(limiter, "10.0.0.1", 2'000), 10 * rate);
+        now_ += 3s;
+        EXPECT_EQ(countAdmitted(limiter, "10.0.0.1", 2'000), 3 * rate);
+        now_ += 1h;
+        EXPECT_EQ(countAdmitted(limiter, "10.0.0.1", 2'000), 10 * rate);
+    }
+}
+
 TEST_F(TheRate, SaysAfterHowLongOneMoreIsAdmitted) {
     countAdmitted("10.0.0.1", 20);
     EXPECT_THAT(limiter_.refuse(make_address("10.0.0.1"), now_), Optional(1s));
@@ -52,6 +73,21 @@
     EXPECT_THAT(limiter_.refuse(make_address("10.0.0.1"), now_), Optional(1s));
     now_ += 1ms;
     EXPECT_FALSE(limiter_.refuse(make_address("10.0.0.1"), now_));
+}
+
+TEST_F(TheRate, AdmitsOneMoreAfterTheIntervalOfItsNumber) {
+    const auto address = make_address("10.0.0.1");
+    for (const std::uint32_t perSecond : kOtherRates) {
+        SCOPED_TRACE(perSecond);
+        RateLimiter limiter(perSecond);
+        countAdmitted(limiter, "10.0.0.1", 2'000);
+        now_ += 1'000ms / perSecond - 1ms;
+        // The missing millisecond is reported as one second.
+        EXPECT_THAT(limiter.refuse(address, now_), Optional(1s));
+        now_ += 1ms;
+        EXPECT_FALSE(limiter.refuse(address, now_));
+        EXPECT_TRUE(limiter.refuse(address, now_));  // only one more
+    }
 }
 
 TEST_F(TheRate, IsCountedForEachAddress) {
@@ -82,9 +118,7 @@
 
 TEST_F(TheRate, IsUnlimitedWhenItIsZero) {
     RateLimiter none(0);
-    for (int i = 0; i < 1'000; ++i) {
-        EXPECT_FALSE(none.refuse(make_address("10.0.0.1"), now_));
-    }
+    EXPECT_EQ(countAdmitted(none, "10.0.0.1", 1'000), 1'000);
     // A rate of zero admits everyone and remembers no address.
     EXPECT_EQ(none.size(), 0U);
 }
